The about window's tests say too little about when the maker's site is opened. The answer from `makerSite->Open()` is thrown away, and the link is only used while the window is on screen, although the main window's logo uses it with this window hidden. The desktop accepting the address is not covered either. Please have the tests check that answer for both outcomes, the link while hidden, and that showing, centring, hiding or clicking the year and version tail opens nothing. The centring test should also stay off the real desktop opener.

The fixture hands `about` a `RecordingUrlOpener` built with `false`, so each address is recorded and the window is told that no browser started. The first test clicks `Label7`, compares `opened` with the one expected address, then calls `makerSite->Open()` and checks that the list has two entries and that the last one is right. That covers which address goes out, but very little about when it goes out or what the caller hears back.

The clearest gap is the `(void)` in front of `about.makerSite->Open()`. `WebAddress` promises to return whether the desktop accepted the full address, and the opener here refuses. If `Open()` wrongly returned true, the first test would still pass, because the result is discarded. Expecting false at that call pins the promise down without any extra setup.

The second gap is the state of the window. The comment in the first test says that the main window's logo goes through the same link, yet the call happens while `about` is visible. The about window is created at start-up and is hidden until somebody asks for it, so the logo is most often clicked while this window has never been shown or has been dismissed. Both situations deserve a check: a fresh `about` before any `show()`, and `about` after Done or the close box has hidden it.

The third gap is the accepting desktop. The fixture always refuses, which is the harsher default and worth keeping, because it is the case in which a stray message might appear. `RecordingUrlOpener` has a public `accept` member, so a test can switch the answer without a second fixture. I prefer that to parameterising the whole fixture, since the centring and closing tests gain nothing from running twice. The comment beside `opener` then has to say that false is only the starting answer.

For the hidden window I loop over both answers in one test. With `accept` false, `Open()` must return false, and with `accept` true it must return true. In both rounds `opened` must hold exactly one address, and the window must stay invisible. Clearing `opened` at the start of each round keeps the comparison exact, so an address handed over twice would fail instead of hiding behind a check of the last entry.

A separate test covers a real click on `Label7` when the desktop accepts. It expects one address, the caption still equal to `kHost`, and the window still visible. It stays apart from the hidden case because it needs an exposed window, and because a failure there points at the label's click handling and not at the link object.

Opening nothing matters as much as opening the right thing. In the first test, `opened` should be empty once the window is exposed, and it should stay empty after clicks on `Label9` and `label_year`. The header holds the year and the version tail as plain `QLabel` pointers, while the site link is a `ClickableLabel`, so a click on either of the first two has nothing to trigger. I place these clicks before the one on `Label7`, so the expected list at that point is simply empty.

The test for Done and the close box gets the same treatment. After each pass of its loop the window is hidden and `opened` must be empty. Suppose Done were wired to the site link as well as to hiding: today `isHidden()` is true and that loop passes, whereas the new check finds one address and fails with `viaDone` in the message. I then call `Open()` on the hidden window, expect false and exactly one address, check that the window is still hidden, and clear the list so that the close-box pass starts clean.

The centring test builds its own `AboutWindow` with default arguments, which means it gets `UrlOpener::desktop()`. Nothing in that test is meant to open a site, but if showing the window ever did, a test run would reach the developer's real browser and no check would notice. Passing `nullptr` and the fixture's `opener` removes that risk and lets the test assert that `opened` is empty after both calls to `showCentredOn`. The rectangles and the expected positions are untouched.

The expected address is spelled as `"http://" + kHost` in two places already, and several more comparisons need it. A constant `kSite` next to `kHost` keeps it in one place. It is defined after `kHost` in the same file, so its initialisation order is safe. I also replace the separate size and last-entry checks with one comparison against a list of two `kSite` entries. That is stricter, since it covers the first entry again as well as the count and the last one.

No program code has to change, because each expectation follows from what the headers promise: `Open()` passes on the desktop's answer, `fullAddress()` is the prefix followed by the URL, and the opener given to the constructor is the one that gets asked. The one expectation I infer is that an accepted click leaves the window visible. The class comment describes only Done and the close box as hiding it, so that probably holds, and it is what a player would expect.

@@ -20,12 +20,16 @@
         return l;
     }
 
-    RecordingUrlOpener opener{false}; // as if no browser would start: nothing may show
+    // As if no browser would start: nothing may show. A test that wants the
+    // desktop to take the address sets opener.accept.
+    RecordingUrlOpener opener{false};
     QStringList& opened = opener.opened;
     AboutWindow about{nullptr, opener};
 };
 
 const QString kHost = QString::fromStdString(MakerHost::builtIn().authority());
+// The full address the desktop is handed.
+const QString kSite = "http://" + kHost;
 
 TEST_F(AboutFormTest, Label7OpensTheMakersSiteBesideTheVersion)
 {
@@ -34,18 +38,49 @@
     EXPECT_EQ(about.windowTitle(), "Pelbix Solo - About");
     EXPECT_EQ(label("Label7")->text(), kHost);
     EXPECT_EQ(label("Label7")->cursor().shape(), Qt::PointingHandCursor);
+    // Showing the window opens nothing, nor does a click on its plain texts.
+    EXPECT_TRUE(opened.isEmpty());
+    for (const char* plain : {"Label9", "label_year"}) {
+        click(label(plain));
+        EXPECT_TRUE(opened.isEmpty()) << plain;
+    }
     click(label("Label7"));
-    EXPECT_EQ(opened, QStringList{"http://" + kHost});
-    // The main window's logo goes through the same link.
-    (void)about.makerSite->Open();
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.last(), "http://" + kHost);
+    EXPECT_EQ(opened, QStringList{kSite});
+    // The main window's logo goes through the same link, and hears that no
+    // browser started.
+    EXPECT_FALSE(about.makerSite->Open());
+    EXPECT_EQ(opened, (QStringList{kSite, kSite}));
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.versionText(), "1.0.2");
     EXPECT_EQ(label("Label9")->text(), ".4");
     EXPECT_EQ(label("label_year")->text(), infowindow::currentYear());
     EXPECT_EQ(label("label_year")->pos(), QPoint(108, 138));
     shoot(&about, "about-01");
+}
+
+TEST_F(AboutFormTest, Label7OpensTheSiteOnceWhenTheDesktopAccepts)
+{
+    opener.accept = true;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    click(label("Label7"));
+    EXPECT_EQ(opened, QStringList{kSite});
+    EXPECT_EQ(label("Label7")->text(), kHost);
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutFormTest, TheLinkWorksBeforeTheWindowIsEverShown)
+{
+    // The main window's logo needs the link, not this window.
+    ASSERT_NE(about.makerSite, nullptr);
+    EXPECT_EQ(about.makerSite->fullAddress(), kSite);
+    for (const bool accepted : {false, true}) {
+        opener.accept = accepted;
+        opened.clear();
+        EXPECT_EQ(about.makerSite->Open(), accepted);
+        EXPECT_EQ(opened, QStringList{kSite}) << accepted;
+        EXPECT_FALSE(about.isVisible()) << accepted;
+    }
 }
 
 TEST_F(AboutFormTest, DoneAndTheCloseBoxOnlyHide)
@@ -65,6 +100,13 @@
         });
         QApplication::exec();
         EXPECT_TRUE(about.isHidden()) << viaDone;
+        EXPECT_TRUE(opened.isEmpty()) << viaDone;
+
+        // The link outlives the hiding and does not bring the window back.
+        EXPECT_FALSE(about.makerSite->Open()) << viaDone;
+        EXPECT_EQ(opened, QStringList{kSite}) << viaDone;
+        EXPECT_TRUE(about.isHidden()) << viaDone;
+        opened.clear();
     }
     EXPECT_EQ(lastClosed.count(), 0);
     EXPECT_EQ(about.versionText(), "1.0.2");
@@ -85,7 +127,7 @@
     for (const auto& c : cases) {
         QWidget mainWindow(nullptr, Qt::FramelessWindowHint);
         mainWindow.setGeometry(c.main);
-        AboutWindow window;
+        AboutWindow window{nullptr, opener};
         window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
         window.showCentredOn(&mainWindow);
         EXPECT_EQ(window.frameGeometry().topLeft(), c.expected) << c.main.x();
@@ -97,6 +139,8 @@
         mainWindow.move(300, 300);
         window.showCentredOn(&mainWindow);
         EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(7, 9)) << c.main.x();
+        // Placing and showing it, first or again, opens nothing.
+        EXPECT_TRUE(opened.isEmpty()) << c.main.x();
     }
 }
 
